The tests for default channel names and orders check the fallback steps of the lookups, first the last row of the same quantity and object and then the last row of the quantity, only on a short list of hand-picked triples. The test that walks the table asks only for triples that have a row, so it never reaches a fallback. Check both lookups by triple, and the lookup by packed identifier, against the documented rule across the table's whole range of quantities, objects and positions. Also show that each identifier bit above the position field leaves the order unchanged.

The comment at the top of the tests states the lookup rule in full: the first exact row wins, then the last row of the same quantity and object, then the last row of the quantity, and otherwise the answer is an empty name with order 0xFFFFFFFF. The tests cover these four steps very unevenly, and that is what I want to correct.

EveryRowTripleFindsItsFirstRow takes each triple from the table itself, so an exact row always exists and only the first step of the rule is exercised. The fallbacks rest on the literal cases in LookupsWithTheirFallbacks. Those cases are good, but they are single points, and some cannot tell two behaviours apart.

The triple (6, 49, 0) shows this. Its own remark says that it has the only row of that quantity and object, at another position. A lookup that wrongly took the first row of the pair instead of the last would still return "Wheel Drive" with order 7020, and this case would pass. Only pairs with several rows can reveal the mistake, and finding them all by hand means reading the whole table.

I could add more literal cases, but each one needs somebody to work out the right row, and the list would still be a sample. I prefer to state the rule once as a small scan over gf_om_pos_nome, called CercaAttesa, and to compare the lookups with it over a full range of triples. The expected values then come from the table, so a new row does not force me to rewrite a long list.

CercaAttesa makes one pass over the rows before the end row. It returns at the first exact match, which gives the earliest duplicate. While it has no exact match, it remembers the latest row with the same quantity and object, and it remembers a row that shares only the quantity as long as no object match has been found. Later object matches overwrite earlier ones, so the last one remains.

When nothing matches, the answer is the index kNumRighe, which is 140. That is the end row, and the table's header gives it order 0xFFFFFFFF. Its name is empty as well, which the shape test should already pin. The comparisons can therefore read the name and order from gf_om_pos_nome without a special case for a triple that has no answer. For (0, 0, 0) the scan skips each row and returns index 140, which agrees with the literal case that expects "" and 0xFFFFFFFF.

A second statement of the rule can be wrong too, and a test that only compares two pieces of code says little if they share a mistake. For that reason the loop in LookupsWithTheirFallbacks also checks the scan against the literal names and orders. For (18, 66, 0) it must find "Lap Time" with order 801, the first of two exact rows. The existing expectations on the lookups stay next to these new ones.

I also add one literal case, (38, 255, 31), which expects "High Rpm" with order 21. Object 255 is outside the named objects, so the answer comes from the quantity alone, and it is the last row before the end row. A scan that stopped one row early, in the program or in the test, would give something else.

The sweep covers quantities 0 to 41, objects 0 to 76 and positions 0 to 31, which is 103488 triples. The upper quantity is one past the end row's 40, the upper object is the end row's own 76, and 31 is the largest value that the five-bit position field holds. The range therefore includes (40, 76, 0), where the end row must not be taken for a real one. Each triple costs a few passes over 140 rows, which should be cheap enough for an ordinary unit test.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken fallback would probably fail for thousands of triples, and the first one, printed with its quantity, object and position, is enough to start from. The sweep also counts how often each step decides and requires all four counts to be above zero. Without that check, a later change of the ranges could leave a step untested while the test still passed.

The same loop packs each triple with _t_qel_funpos::Make and asks GetFIDOrder for the packed form. All three values fit their fields in this range, so the packed order has to equal the order by triple. That ties the two overloads together well beyond the fixed identifiers that the present loop goes through.

The remaining bits of an identifier, 20 to 31, carry in/out, numbering and sides, or nothing, and they must not affect the order. I check them one at a time for each row. For (18, 66, 0) the packed value is 0x2112, and setting bit 20 gives 0x102112; both must yield 801. Setting one bit at a time makes a failure name the bit, which a mask with several bits set cannot do.

In EveryRowTripleFindsItsFirstRow the inner loop that finds the earliest duplicate now repeats part of the scan, so I take primo from CercaAttesa and assert that the step is the exact one. The expectations on name and order stay as they are, and the comment about row 82 remains true. The lookups themselves do not change, and the new expectations follow from the rule as it is already documented. If one of them fails, either the lookup or that documentation is wrong.

@@ -4,6 +4,9 @@
  * object and position, or by a packed function identifier, and expect the same rows back. A lookup
  * prefers the first exact row, then the last row of the same quantity and object, then the last
  * row of the quantity, and otherwise gives an empty name with order 0xFFFFFFFF.
+ *
+ * CercaAttesa applies that rule to the rows themselves. The literal cases check it first, and the
+ * sweep then compares the lookups with it over the whole range of triples the table uses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,39 @@
 
 #include "_tables_nomi_default.h"
 #include "funzioni.h"
+
+namespace {
+
+// Rows that can be an answer. The same number is the index of the end row, whose empty name and
+// order 0xFFFFFFFF are what a lookup without an answer gives.
+constexpr u32 kNumRighe = kNUM_GF_OM_POS_NOME - 1;
+
+// The step of the lookup rule that decides a triple.
+enum class Passo : u32 { kEsatto, kOggetto, kGrandezza, kNessuno };
+constexpr u32 kNumPassi = 4;
+
+struct Attesa {
+    Passo passo;
+    u32 riga;
+};
+
+// The row a lookup has to answer with: the first exact one, else the last of the quantity and
+// object, else the last of the quantity, else the end row.
+Attesa CercaAttesa(u32 g, u32 o, u32 p) {
+    Attesa a = {Passo::kNessuno, kNumRighe};
+    for (u32 i = 0; i < kNumRighe; ++i) {
+        const SGFOMNomeOrder& r = gf_om_pos_nome[i];
+        if (r.grandezza != g) continue;
+        if (r.oggetto == o && r.posizione == p) return {Passo::kEsatto, i};
+        if (r.oggetto == o)
+            a = {Passo::kOggetto, i};
+        else if (a.passo != Passo::kOggetto)
+            a = {Passo::kGrandezza, i};
+    }
+    return a;
+}
+
+}  // namespace
 
 TEST(ObjDefaultNames, TableShape) {
     // Row 140 ends the table: its quantity 40 must not occur in the 140 rows before it, which the
@@ -77,6 +113,7 @@
         {8, 45, 0, "Odometer ", 901, "trailing blank kept"},
         {11, 19, 5, "ECU Lap Number", 799, "exact"},
         {6, 49, 0, "Wheel Drive", 7020, "only row of quantity and object, other position"},
+        {38, 255, 31, "High Rpm", 21, "last row before the end row, reached by quantity alone"},
         {0, 0, 0, "", 0xFFFFFFFF, "no quantity-0 rows"},
         {28, 0, 0, "", 0xFFFFFFFF, "no custom rows"},
         {40, 76, 0, "", 0xFFFFFFFF, "the end row is not a row"},
@@ -85,6 +122,10 @@
     for (const Caso& c : casi) {
         EXPECT_EQ(c.nome, IFunzioni::GetNomeFisObjPosConfig(c.g, c.o, c.p)) << c.perche;
         EXPECT_EQ(c.ordine, IFunzioni::GetFIDOrder(c.g, c.o, c.p)) << c.perche;
+        // The reference has to agree with the literals before the sweep below can rely on it.
+        const SGFOMNomeOrder& attesa = gf_om_pos_nome[CercaAttesa(c.g, c.o, c.p).riga];
+        EXPECT_EQ(c.nome, attesa.nome) << c.perche;
+        EXPECT_EQ(c.ordine, attesa.ordine) << c.perche;
     }
 }
 
@@ -93,19 +134,34 @@
         const SGFOMNomeOrder& r = gf_om_pos_nome[i];
         // Triples may repeat, so the expected row is the earliest with the same three values, or
         // row i itself. For (18, 19, 23) that is row 82, whichever duplicate i points at.
-        u32 primo = i;
-        for (u32 j = 0; j < i; ++j)
-            if (gf_om_pos_nome[j].grandezza == r.grandezza && gf_om_pos_nome[j].oggetto == r.oggetto &&
-                gf_om_pos_nome[j].posizione == r.posizione) {
-                primo = j;
-                break;
-            }
+        const Attesa a = CercaAttesa(r.grandezza, r.oggetto, r.posizione);
+        ASSERT_EQ(Passo::kEsatto, a.passo) << i;
+        const u32 primo = a.riga;
         EXPECT_EQ(gf_om_pos_nome[primo].nome,
                   IFunzioni::GetNomeFisObjPosConfig(r.grandezza, r.oggetto, r.posizione))
             << i;
         EXPECT_EQ(gf_om_pos_nome[primo].ordine, IFunzioni::GetFIDOrder(r.grandezza, r.oggetto, r.posizione))
             << i;
     }
+}
+
+TEST(ObjDefaultNames, SweepOfTriplesFollowsTheRule) {
+    // One quantity past the end row's, objects up to the end row's, and all the positions that the
+    // five bits of an identifier can hold. The first mismatch stops the sweep.
+    u32 per_passo[kNumPassi] = {};
+    for (u32 g = 0; g <= kFID_PHI_FINE_TABELLA + 1; ++g)
+        for (u32 o = 0; o <= kFID_OBJ_FINE_TABELLA; ++o)
+            for (u32 p = 0; p < 32; ++p) {
+                const Attesa a = CercaAttesa(g, o, p);
+                const SGFOMNomeOrder& r = gf_om_pos_nome[a.riga];
+                ++per_passo[static_cast<u32>(a.passo)];
+                ASSERT_EQ(r.nome, IFunzioni::GetNomeFisObjPosConfig(g, o, p)) << g << ' ' << o << ' ' << p;
+                ASSERT_EQ(r.ordine, IFunzioni::GetFIDOrder(g, o, p)) << g << ' ' << o << ' ' << p;
+                ASSERT_EQ(r.ordine, IFunzioni::GetFIDOrder(_t_qel_funpos::Make(g, o, p)))
+                    << "packed " << g << ' ' << o << ' ' << p;
+            }
+    // Each step of the rule must have decided some triple, or the sweep would not test it.
+    for (u32 i = 0; i < kNumPassi; ++i) EXPECT_NE(0u, per_passo[i]) << i;
 }
 
 TEST(ObjDefaultNames, OrderOfAFunctionIdentifier) {
@@ -127,6 +183,18 @@
     for (const Caso& c : casi) EXPECT_EQ(c.ordine, IFunzioni::GetFIDOrder(c.fid)) << std::hex << c.fid;
 }
 
+TEST(ObjDefaultNames, EachBitAboveThePositionIsIgnored) {
+    // Quantity, object and position fill bits 0 to 19. The bits above are set one at a time, so
+    // that a failure names the bit.
+    for (u32 i = 0; i < kNumRighe; ++i) {
+        const SGFOMNomeOrder& r = gf_om_pos_nome[i];
+        const u32 ordine = IFunzioni::GetFIDOrder(r.grandezza, r.oggetto, r.posizione);
+        const u32 fid = _t_qel_funpos::Make(r.grandezza, r.oggetto, r.posizione);
+        for (u32 bit = 20; bit < 32; ++bit)
+            EXPECT_EQ(ordine, IFunzioni::GetFIDOrder(fid | (1u << bit))) << "row " << i << " bit " << bit;
+    }
+}
+
 TEST(ObjDefaultNames, NamePairKeepsShortThenLong) {
     const IFunzioni::NomiDefaultCanale n("LapT", "Lap Time");
     EXPECT_EQ("LapT", n.nome_short);
